The test images for the config commands are prepared by looking for marker bytes anywhere in the JPEG. Bytes that merely look like a comment or like the start of the image data, inside another segment's content, are taken for the real thing. Swapping the example picture could then corrupt the images, or move or skip the cuts that the damage tests rely on. Comments and the start of the data should be recognised only where a segment really begins. A comment too long for one segment should fail the test, and the cut-in-the-data test should really reach the data.

The images for these tests come from one example JPEG. imageWith takes its comments out and puts new ones in, and two tests cut an image relative to the place where its data begins. All of that depends on finding segments, and the present code finds them with image.indexOf on two marker bytes. That is a text search over a binary format that has its own structure.

In a JPEG, the part before the image data is a chain of segments: 0xFF, a marker byte, a two-byte length and the content. The content is free to contain any bytes, including 0xFF 0xFE or 0xFF 0xDA. An embedded thumbnail, for instance, is a JPEG of its own and carries a start-of-scan marker. The search cannot tell such bytes from a real segment, and that is the cause of the problem.

A small image shows the effect. Take the start marker 0xFF 0xD8, then an application segment whose content is a comment-like segment holding "a" and a scan-like segment holding "b", then a real comment holding "c", then a real scan segment holding "d" and two data bytes. The inner pieces are five bytes each, so the application segment takes 14 bytes. The real comment starts at offset 16 and the real scan at offset 21.

On that image, the present loop finds 0xFF 0xFE at offset 6 and removes five bytes from inside the application segment. The segment's length still says 12, so it now covers five bytes of whatever follows. The second pass removes the real comment, and after that the application segment swallows the scan segment. Anything that walks the result finds data bytes where a marker should be. The test would then fail, and the fault would lie in the test's own image.

The search for 0xFF 0xDA has the same flaw: on that image it answers 11 instead of 21. In the damage test this would end the cuts too early. If the bytes are not found at all, indexOf gives -1, the loop starting at size 3 never runs, and the test passes without having checked anything. I want that case to be a failure.

The example picture probably holds no such bytes today, because the cut in imageDataAreNotLookedAt only makes sense at the real marker. So I do not expect a result to change for the current picture. Still, the helper should be correct for the format and not for one picture, because a replaced example could otherwise break the tests in a confusing way or, worse, weaken them silently.

The fix is to walk the chain. segmentAt starts at offset 2, behind the start marker, compares the marker there, and otherwise moves on by segmentSize, which is the two marker bytes plus the stored length. It gives up with -1 at the start of the scan, since entropy-coded data follows and there is no chain to follow any more. On the example it looks at offset 2, then 16, and finds the comment there. Asked for the scan, it goes one step further to 21.

Two details of the format need care. A marker may be preceded by extra 0xFF bytes, so when the marker byte itself is 0xFF, the walk advances by one byte instead of reading a length. The length bytes must be read as unsigned, as the present loop already does, and I keep that together with its explanation. The walk always advances by at least one byte and stops when fewer than four bytes remain, so it ends even on nonsense.

I considered keeping indexOf and checking each hit for plausibility, but there is no local test for that: the inner comment in my example has a perfectly valid length. Decoding the file with an image library would be far too much for tests that only need segment borders. A walk of a few lines is the smallest thing that is right.

Removal becomes withoutComments, which takes any image, so that it can be checked on hand-made bytes and not just on the example. imageWith then inserts the new segments after the first two bytes as before. Comments after the start of the scan are no longer removed. That suits these tests, because the premise of imageDataAreNotLookedAt is that the tool does not look there.

Building a segment has a gap of its own. The present comment says that more than 65533 bytes would not fit, but nothing enforces it. With 65534 bytes the length is 65536, the first cast and the mask drop the high bit, and 0x00 0x00 is written, which is a broken image without any notice. An EXPECT_LE on the content size turns this into a clear failure. Exactly 65533 bytes still pass, which imageCommentOfTheLargestSegmentIsReadWhole needs, and that test can take the limit from the same constant.

I also need an application segment for my hand-made image, so the builder takes the marker as a parameter instead of being fixed to comments. For a comment it yields the same bytes as now: 0xFF 0xFE, the length and the content.

The cut in imageDataAreNotLookedAt is a fixed ten bytes past the scan marker, and its comment says that this lies after the segment that opens the data. That is true only for a picture with one colour component, whose scan segment is ten bytes in all. With three components the segment takes 14 bytes and the cut lands inside it. I keep the ten-byte cut as the first one and go on, byte by byte, to four bytes past the end of the segment, so the data is reached for either kind. The tool accepts the shortest of these images and also whole images, so the lengths between should give the same output.

What remains is to pin the walk down. One test uses the image above and expects offsets 16 and 21, and expects that taking out comments leaves the application segment untouched. Another covers an extra 0xFF before a marker and a comment-like sequence behind the scan, which must stay. Both follow from the helpers alone and need no run of the tool. In the damage test, asserting that the scan lies beyond offset 3 guarantees at least one cut.

@@ -19,36 +19,74 @@
 
 namespace {
 
+// The markers that the images below need; in the image, 0xFF stands before each.
+constexpr unsigned char kComment = 0xFE;
+constexpr unsigned char kApplication1 = 0xE1;
+constexpr unsigned char kStartOfScan = 0xDA; // the image data follow its segment
+
+// The most content of one segment: the 16-bit length counts its own two bytes too.
+constexpr int kLargestContent = 0xFFFF - 2;
+
 // The example JPEG from the data folder, the base of every image built below.
 QByteArray exampleImage()
 {
     return readFile(QStringLiteral(VANTERO_EXAMPLE_DATA "/gate.jpg"));
 }
 
-// Builds one comment segment: the marker, a big-endian two-byte length that counts itself but not
-// the marker, then the content. For example, 10 bytes of content give length 12, written as 0x00
-// 0x0C. Content longer than 65533 bytes would not fit the 16-bit field.
-QByteArray commentSegment(const QByteArray &content)
-{
+// Builds one segment: the marker, a big-endian two-byte length that counts itself but not the
+// marker, then the content. For example, 10 bytes of content give length 12, written as 0x00 0x0C.
+// Content that does not fit the 16-bit field is a test failure.
+QByteArray segment(unsigned char marker, const QByteArray &content)
+{
+    EXPECT_LE(content.size(), kLargestContent);
     const int length = content.size() + 2;
-    return "\xFF\xFE" + QByteArray(1, static_cast<char>(length >> 8)) +
-           QByteArray(1, static_cast<char>(length & 0xFF)) + content;
+    QByteArray bytes(1, '\xFF');
+    bytes += static_cast<char>(marker);
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xFF);
+    return bytes + content;
+}
+
+// The size of the whole segment that starts at this offset, its marker included.
+int segmentSize(const QByteArray &image, int at)
+{
+    // Read as unsigned, so length bytes of 0x80 and above do not turn negative.
+    const auto *length = reinterpret_cast<const unsigned char *>(image.constData()) + at + 2;
+    return 2 + length[0] * 256 + length[1];
+}
+
+// The offset of the first segment with this marker, -1 when there is none before the image data.
+// It goes from segment to segment, because the content of one may hold the bytes of any marker.
+int segmentAt(const QByteArray &image, unsigned char marker)
+{
+    int at = 2; // after the image's start marker, which has no length
+    while (at + 4 <= image.size() && image.at(at) == '\xFF') {
+        const auto found = static_cast<unsigned char>(image.at(at + 1));
+        if (found == marker)
+            return at;
+        if (found == kStartOfScan)
+            break;
+        // Further 0xFF bytes may stand before a marker.
+        at += found == 0xFF ? 1 : segmentSize(image, at);
+    }
+    return -1;
+}
+
+// The image without the comment segments before its data.
+QByteArray withoutComments(QByteArray image)
+{
+    for (int at = segmentAt(image, kComment); at >= 0; at = segmentAt(image, kComment))
+        image.remove(at, segmentSize(image, at));
+    return image;
 }
 
 /** The example image with these comments instead of its own. */
 QByteArray imageWith(const QList<QByteArray> &comments)
 {
-    QByteArray image = exampleImage();
-    // Each pass searches from the start again and removes the first comment segment it finds,
-    // taking the marker plus the length its two bytes give, until none is left.
-    for (int at = image.indexOf("\xFF\xFE"); at >= 0; at = image.indexOf("\xFF\xFE")) {
-        // Read as unsigned, so length bytes of 0x80 and above do not turn negative.
-        const auto *length = reinterpret_cast<const unsigned char *>(image.constData()) + at + 2;
-        image.remove(at, 2 + length[0] * 256 + length[1]);
-    }
+    QByteArray image = withoutComments(exampleImage());
     QByteArray segments;
     for (const QByteArray &comment : comments)
-        segments += commentSegment(comment);
+        segments += segment(kComment, comment);
     // The new segments go in their given order right after the first two bytes, the image's start
     // marker; an empty list leaves an image with no comment.
     return image.insert(2, segments);
@@ -155,6 +193,26 @@
                     .isNull());
 }
 
+TEST(ImageSegments, markersInTheContentOfAnotherSegmentDoNotCount)
+{
+    const QByteArray content = segment(kComment, "a") + segment(kStartOfScan, "b");
+    const QByteArray start = "\xFF\xD8" + segment(kApplication1, content);
+    const QByteArray scan = segment(kStartOfScan, "d") + "\x01\x02";
+    const QByteArray image = start + segment(kComment, "c") + scan;
+    EXPECT_EQ(segmentAt(image, kComment), 16);
+    EXPECT_EQ(segmentAt(image, kStartOfScan), 21);
+    const QByteArray bare = start + scan;
+    EXPECT_EQ(withoutComments(image), bare);
+}
+
+TEST(ImageSegments, areFoundAfterFillBytesButNotInTheData)
+{
+    const QByteArray filled = "\xFF\xD8\xFF" + segment(kComment, "c");
+    EXPECT_EQ(segmentAt(filled, kComment), 3);
+    const QByteArray late = "\xFF\xD8" + segment(kStartOfScan, "d") + segment(kComment, "c");
+    EXPECT_EQ(withoutComments(late), late);
+}
+
 TEST(ConfigShow, imageCommentsAreJoinedWhereverTheyAreParted)
 {
     const QByteArray comment = "SECTION a\nk=v\nENDSECTION a\n";
@@ -170,9 +228,9 @@
 {
     const QByteArray head = "SECTION a\nk=";
     const QByteArray tail = "\nENDSECTION a\n";
-    // 65533 bytes of content make the segment length 65535, the largest value the two length bytes
+    // The whole content makes the segment length 65535, the largest value the two length bytes
     // can hold.
-    const QByteArray value(65533 - head.size() - tail.size(), 'x');
+    const QByteArray value(kLargestContent - head.size() - tail.size(), 'x');
     expectRun(runTool({"config", "show", "-"}, imageWith({head + value + tail})), 0,
               head + value + tail, "");
 }
@@ -210,17 +268,24 @@
 TEST(ConfigShow, imageDataAreNotLookedAt)
 {
     const QByteArray image = imageWith({"SECTION a\nk=v\nENDSECTION a\n"});
-    // The image is cut a few bytes into its data; the comment before that point is still read, and
-    // no damage is reported.
-    const int scan = image.indexOf("\xFF\xDA") + 10; // after the segment that opens the data
-    expectRun(runTool({"config", "show", "-"}, image.left(scan)), 0,
-              "SECTION a\nk=v\nENDSECTION a\n", "");
+    const int scan = segmentAt(image, kStartOfScan);
+    ASSERT_GT(scan, 0);
+    const int data = scan + segmentSize(image, scan);
+    // The segment that opens the data has ten bytes or more, by the number of colour components.
+    // The cuts go from there to a few bytes into the data; the comment before them is still read,
+    // and no damage is reported.
+    for (int size = scan + 10; size <= data + 4; ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        expectRun(runTool({"config", "show", "-"}, image.left(size)), 0,
+                  "SECTION a\nk=v\nENDSECTION a\n", "");
+    }
 }
 
 TEST(ConfigShow, damagedImageIsBadInputWhereverItIsCut)
 {
     const QByteArray image = exampleImage();
-    const int scan = image.indexOf("\xFF\xDA");
+    const int scan = segmentAt(image, kStartOfScan);
+    ASSERT_GT(scan, 3); // otherwise the loop would check nothing
     // Cuts at 3, 10, 17 and so on, all before the image data begins; each cut must give exit code
     // 2, nothing on standard output, and a damage message.
     for (int size = 3; size < scan; size += 7) {
